During a modal run, only the modal window and the sheet directly on it take events. A sheet attached to that sheet is dead to clicks and keys. Key status has a similar gap: when the key window goes away, the modal window gets key status back even if a sheet is covering it, and a run started on a window that already has a sheet gives key status to the covered window. Stacked sheets should be fully usable in a modal run: they should take events, stay in front when the run starts, and hold key status when they can. Unrelated windows must stay shut out.

A modal run should treat the modal window and everything stacked on it as one unit. The present code does this only in part. In sendEvent() the test is window != modal && window->sheetParent() != modal, so it looks exactly one level up from the event's window. NSWindow itself sets no such limit: a sheet is an ordinary NSWindow with its own attachedSheet(), so a sheet can carry another sheet, for instance a confirmation on top of an options sheet.

Take a modal window M, a sheet A attached to M, and a sheet B attached to A. An event for A passes, because A->sheetParent() is M. An event for B is dropped: B is not M and its parent is A, so both comparisons hold and sendEvent() returns. B is the window the user has to answer first, yet it is the one that cannot be reached. If I follow the parents instead, the walk for B visits B, A and M, finds the modal window and lets the event through.

The key window has a related problem that needs only one sheet. When the key window is ordered out, windowDidOrderOut() goes through modalSessions_ from the innermost entry and takes it->window if that window is visible and is not the one leaving. It never asks whether a sheet lies over that window. Suppose A is on M and an alert N runs modally above both. When N is ordered out while it is key, next becomes M, although A covers it. The same happens when B is ordered out from the three-window stack: key status skips A and lands on M.

The third place is the start of a run. runModalForWindow() calls makeKeyAndOrderFront() on the window it is given and does nothing about a sheet that is already attached. The window is therefore brought forward over its own sheet and asked to become key. The script then begins with the focus on a window that is supposed to be covered.

For events I walk up through sheetParent(), because that is the link the present test already uses. Walking down from the modal window through attachedSheet() would also find B, but it would bring in the question of which sheets are visible, and today's test does not look at visibility for a direct sheet. Going upwards keeps the two cases that pass now, the modal window and its direct sheet, and only adds deeper levels. A window whose parents never lead to the modal window is still refused.

For key status the walk has to go down, since the starting point is the modal window and the goal is the front-most sheet. A small helper collects the visible sheets over a window in order, and a second one picks the last of them that answers true to canBecomeKeyWindow(). If no sheet qualifies, the answer is the modal window itself, which is what windowDidOrderOut() chooses today. Keeping the list separate from the choice lets the start of a run reuse it, because there all the sheets have to be ordered forward and not only the one that becomes key.

The window being ordered out needs care. I do not want to rely on a sheet having been detached before windowDidOrderOut() is called, or on its visible flag already being cleared. The helper therefore receives the address of the leaving window and stops when it meets it. With B leaving, the walk from M collects A and stops at B, so A becomes key. With A leaving, the list is empty and M becomes key, as it does now.

Both walks also need a bound. Whether beginSheet() refuses two windows that are attached to each other still has to be checked, and the present one-level test cannot hang on such a ring. A loop that follows links could, so each walk remembers the windows it has passed and ends when one comes up again. The chains are short, so a linear std::find over a small vector is enough.

At the start of a run I keep the existing makeKeyAndOrderFront() call as it is and then call orderFront() on each visible sheet, from the lowest to the front-most. With A and B on M, this should leave M, A, B from back to front. After that I call setKeyWindow() only if the chosen window differs from the modal one. The condition matters: calling it always could force key status on a modal window that makeKeyAndOrderFront() had deliberately left without it. One visible consequence is that a covered window may become key briefly before its sheet takes over, which I accept because the first call stays the same for runs without sheets.

I considered shutting out a window that is covered by its own sheet, so that M would ignore clicks while A is attached. That would be a different rule, and it would take events away from windows that receive them today, so I leave it alone. For the same reason the fallback to the front window stays as it is, since this work is about modal runs. No declaration has to change: the helpers need only public members of NSWindow and can live in the unnamed namespace next to mainNibLoader().

Two comments need to follow the behaviour. The one in sendEvent() speaks of the modal window and its sheet in the singular, and the one in windowDidOrderOut() says that key status goes to the innermost modal window. The general description at the top should also state that stacked sheets belong to the run, because three functions now depend on that rule.

Tests should build the stack of M, A and B inside a modal script and check that an event for B reaches it, while an event for an unrelated window does not. For key status they should order out B and expect A, then order out a nested alert over M and A and expect A again. A run started on a window with a sheet already attached should find the sheet key when its script begins. One more case worth pinning down is a sheet that cannot become key, where the modal window should hold key status instead.

@@ -19,11 +19,56 @@
 // windows are kept back to front, modal runs as a stack with the innermost last. Stopping a modal
 // run only marks its entry; runModalForWindow() reads the code and removes the entry once the
 // script returns. Events pass through the monitors first and then reach their window, unless a
-// modal run shuts it out. The nib loader must be installed before NSApplicationMain() if a main
+// modal run shuts it out. The sheet on a modal window belongs to its run, and so do the sheets
+// stacked on that sheet. The nib loader must be installed before NSApplicationMain() if a main
 // nib is named.
 NSApplication::MainNibLoader& mainNibLoader() {
     static NSApplication::MainNibLoader loader;
     return loader;
+}
+
+// The visible sheets stacked on a window, the front-most last: its own sheet, the sheet on that
+// one and so on. The walk stops at a hidden sheet and at `leaving`, a window that is being ordered
+// out and may still be attached (nullptr: none).
+std::vector<std::shared_ptr<NSWindow>> visibleSheets(const std::shared_ptr<NSWindow>& window,
+                                                     const NSWindow* leaving) {
+    std::vector<std::shared_ptr<NSWindow>> sheets;
+    for (auto sheet = window->attachedSheet();
+         sheet != nullptr && sheet.get() != leaving && sheet->isVisible();
+         sheet = sheet->attachedSheet()) {
+        // Windows attached to each other in a ring must not keep the walk going.
+        if (sheet == window || std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) {
+            break;
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The window that holds key status for a modal window: the front-most of its sheets that can
+// become key, else the modal window itself.
+std::shared_ptr<NSWindow> keyWindowOver(const std::shared_ptr<NSWindow>& modal,
+                                        const std::vector<std::shared_ptr<NSWindow>>& sheets) {
+    const auto at = std::find_if(
+        sheets.rbegin(), sheets.rend(),
+        [](const std::shared_ptr<NSWindow>& sheet) { return sheet->canBecomeKeyWindow(); });
+    return at != sheets.rend() ? *at : modal;
+}
+
+// Whether the window is the modal window or a sheet stacked on it at any depth. The windows passed
+// on the way up are remembered, so that a ring of parents ends the walk.
+bool belongsToModalWindow(const std::shared_ptr<NSWindow>& window,
+                          const std::shared_ptr<NSWindow>& modal) {
+    std::vector<std::shared_ptr<NSWindow>> passed;
+    for (auto at = window;
+         at != nullptr && std::find(passed.begin(), passed.end(), at) == passed.end();
+         at = at->sheetParent()) {
+        if (at == modal) {
+            return true;
+        }
+        passed.push_back(at);
+    }
+    return false;
 }
 } // namespace
 
@@ -160,12 +205,13 @@
         windows_.erase(at);
     }
     if (wasKey) {
-        // Key status goes back to the innermost modal window, else the front window.
+        // Key status goes back to the innermost modal window or the front-most sheet on it that
+        // can take it, else the front window.
         std::shared_ptr<NSWindow> next;
         for (auto it = modalSessions_.rbegin(); it != modalSessions_.rend() && next == nullptr;
              ++it) {
             if (it->window.get() != &window && it->window->isVisible()) {
-                next = it->window;
+                next = keyWindowOver(it->window, visibleSheets(it->window, &window));
             }
         }
         for (auto it = windows_.rbegin(); it != windows_.rend() && next == nullptr; ++it) {
@@ -226,6 +272,15 @@
     // runs has depth 2 and its entry is at index 1.
     const std::size_t depth = modalSessions_.size();
     window->makeKeyAndOrderFront(nullptr);
+    // Sheets attached before the run go back in front of the window, the lowest first. Key status
+    // is moved only when a sheet takes it; otherwise the call above has settled it.
+    const std::vector<std::shared_ptr<NSWindow>> sheets = visibleSheets(window, nullptr);
+    for (const auto& sheet : sheets) {
+        sheet->orderFront(nullptr);
+    }
+    if (auto front = keyWindowOver(window, sheets); front != window) {
+        setKeyWindow(front);
+    }
     const std::string name = "\"" + window->title() + "\" (" + window->className() + ")";
     bool ran = false;
     bool threw = false;
@@ -335,9 +390,8 @@
     if (window == nullptr) {
         return;
     }
-    // During a modal run only the modal window (and its sheet) takes events.
-    if (auto modal = modalWindow();
-        modal != nullptr && window != modal && window->sheetParent() != modal) {
+    // During a modal run only the modal window and the sheets stacked on it take events.
+    if (auto modal = modalWindow(); modal != nullptr && !belongsToModalWindow(window, modal)) {
         return;
     }
     window->sendEvent(passing);
